The fault cases in the win32sim test repeat the same store, undo and return steps, and several of them judge the result too late. The console case looks for a console only after FreeConsole has run, and the refused window is checked for messages through a null handle. The stdout and stderr cases try the other stream once the fault may already be used up. Make the cases shorter and have each verdict taken while it can still go wrong, including for the two UTF-8 passes and the User32 lookup. The set of faults and their names stay as they are.

Most of the fault cases have the same shape. They make a call, store whether it failed in `failed`, undo the setup, and return `failed`. The RegisterClass, EnableNonClientDpiScaling, DwmSetWindowAttribute and AllocConsole cases all do this, and the CreateWindow, LoadUser32 and CommandLineToArgv cases do the same with a handle or pointer instead of a bool. The repetition is tedious, but the order it imposes is the bigger problem: anything checked in the return statement is checked after the undo.

The AllocConsole case shows the cost. It stores `!AllocConsole()`, calls `FreeConsole()`, and then returns `failed && !win32sim::HasConsole()`. Suppose the simulation reported failure but left a console allocated. `failed` would be true, `FreeConsole` would presumably release the console, `HasConsole` would be false, and the case would return true as if all were well. The second half of the condition therefore cannot catch the defect that its comment describes.

The LoadUser32 case has a milder form of the same problem. It calls `FreeLibrary(user32)` with a null handle and only then compares `GetLastError()` with `ERROR_MOD_NOT_FOUND`. The value under test is the one `LoadLibraryA` leaves, but what is read is whatever survives the `FreeLibrary` call. It works today only as long as releasing a null module does not disturb the last error.

The CreateWindow case wants to show that a refused creation sends no message, yet it asks `win32sim::MessagesOf(window)` in a branch where `window` is already known to be null. A message sent during a half-made creation would go to some real window handle, not to null, so the answer is most likely empty whatever happens. The call log is the right place to look, because the simulation records every delivery there in the form `hwndN <- WM_NAME(...)`.

The two reopen cases have an ordering problem of their own. A fault uses up one of its times with each call it fails. When a fault is injected for one call, the ReopenStdout case first reopens stdout, which consumes it, and then checks that stderr reopens with result 0. If the simulation wrongly applied the stdout fault to any stream, stdout would still fail first, stderr would still succeed, and the case would return true.

For the undo I want one small scope guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. A return expression is fully evaluated before local objects are destroyed, so a case can simply return its condition and the undo follows. That removes the `failed` variables from the cases that use the guard, and it makes the correct order the natural one to write.

I considered `std::unique_ptr` with custom deleters for the window, the module and the `LocalAlloc` block. It would suit those three, but `FreeConsole` and `UnregisterClassW` have no handle to own, so the table would end up with two styles of cleanup. Moving each undo below the check by hand would also work, but it needs a stored bool in every case and keeps the repetition that let the order go wrong. The guard is non-copyable, so an undo cannot run twice by accident.

The undo calls themselves stay unconditional. `DestroyWindow`, `FreeLibrary` and `LocalFree` still receive null when the fault has struck, just as they do now, and the comment on `LocalFree` about null being included stays true. For the class and the console, the guard is constructed before the call it cleans up after, which is harmless because those undo calls already run whether or not the call succeeded.

For the streams, a helper `ReopenFails` takes the `FILE*` and reports whether `freopen_s` returned something other than 0. Each case then becomes one expression with the unaffected stream first, for example `!ReopenFails(stderr) && ReopenFails(stdout)`. With a correct stdout fault pending for one call, stderr reopens, stdout fails, and the result is true. With a fault that strikes any stream, stderr fails first and the result is false, so the defect shows.

When no fault is pending, the first half is true and the second is false, so the case reports no failure, which is the right answer once the fault has been used up or reset. The only new activity is that the other stream is now reopened on those runs too, where `failed &&` used to skip it. Both streams are already reopened successfully by the present lines, so I expect no trouble there.

The two UTF-8 cases repeat a `WideCharToMultiByte` call that differs only in its length, buffer and size. I give each pass its own helper, `Utf8SizePassFails` with length -1 and no buffer, and `Utf8DataPassFails` with length 1 and a buffer of 4 bytes. Today neither case looks at the other pass at all. With the helpers they can use the same ordering as the streams: the other pass must succeed while the fault is pending, and only then must the affected pass fail. The fault declarations separate the passes by whether the destination is null, so this should hold as the simulation stands.

The EnableNonClientDpiScaling case carries the comment that the library still loads, but nothing checks it. If the load itself failed, `user32` would be null, `GetProcAddress` would probably return null as well, and the case would count that as the expected failure. Adding `user32 != nullptr` to the condition turns the comment into a check.

For the refused window I take the size of the call log before `MakeWindow()` and afterwards search the new entries for the delivery arrow. The entry for `CreateWindowExW` itself may be among them, so I cannot demand an empty tail; looking for ` <- ` accepts the call and rejects any delivery, to whichever window. If a refused creation delivered `hwnd1 <- WM_NCCREATE(...)`, the present check would ask about null and most likely return true, while the new one returns false. The search needs `<algorithm>`, `<cstddef>` and `<vector>`.

What has to be pinned down is already the job of these cases: true while the fault applies, false once it is gone. The case names and the faults they use keep their present values, so the generated test names do not move. The stricter conditions rest on documented behaviour, namely no console after a failed allocation, no message before a refused creation, and faults that count only the calls they apply to. A case that starts failing after this would therefore point at the simulation and not at the table.

@@ -7,9 +7,12 @@
 #include <windows.h>
 #include <win32sim/win32sim.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -33,6 +36,47 @@
                          nullptr, nullptr);
 }
 
+// Runs undo when the scope ends. A return value is computed before that, so a fault case judges
+// its call before it undoes what it set up.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Undo undo_;
+};
+
+// Whether any window was sent a message since the call log had mark entries.
+bool MessagesDeliveredSince(std::size_t mark) {
+  const std::vector<std::string> entries = win32sim::CallLogSince(mark);
+  return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.find(" <- ") != std::string::npos;
+  });
+}
+
+// Whether reopening stream on the console fails.
+bool ReopenFails(FILE* stream) {
+  FILE* reopened = nullptr;
+  return freopen_s(&reopened, "CONOUT$", "w", stream) != 0;
+}
+
+// Whether the size pass of a conversion to UTF-8 fails: length -1 with no buffer.
+bool Utf8SizePassFails() {
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"a", -1, nullptr, 0, nullptr,
+                             nullptr) == 0;
+}
+
+// Whether the data pass fails: an explicit length with a buffer. It makes no size pass.
+bool Utf8DataPassFails() {
+  char buffer[4];
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"a", 1, buffer, 4, nullptr,
+                             nullptr) == 0;
+}
+
 class InjectedFault : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(InjectedFault, FailsItsCallOnlyAsOftenAsAskedAndNotAfterReset) {
@@ -56,84 +100,65 @@
                     WNDCLASSW window_class{};
                     window_class.lpfnWndProc = DefWindowProcW;
                     window_class.lpszClassName = L"FaultClass";
-                    const bool failed = RegisterClassW(&window_class) == 0;
                     // Unregistering lets the same class name be registered again on the next call.
-                    UnregisterClassW(L"FaultClass", nullptr);
-                    return failed;
+                    const AtScopeEnd undo([] { UnregisterClassW(L"FaultClass", nullptr); });
+                    return RegisterClassW(&window_class) == 0;
                   }},
         FaultCase{"CreateWindow", win32sim::Fault::kCreateWindow,
                   [] {
+                    const std::size_t mark = win32sim::CallLog().size();
                     const HWND window = MakeWindow();
-                    DestroyWindow(window);
-                    // A refused creation sends no message at all.
-                    return window == nullptr && win32sim::MessagesOf(window).empty();
+                    const AtScopeEnd undo([window] { DestroyWindow(window); });
+                    // A refused creation sends no message at all, to whichever window.
+                    return window == nullptr && !MessagesDeliveredSince(mark);
                   }},
         FaultCase{"LoadUser32", win32sim::Fault::kLoadUser32,
                   [] {
                     const HMODULE user32 = LoadLibraryA("User32.dll");
-                    FreeLibrary(user32);
+                    const AtScopeEnd undo([user32] { FreeLibrary(user32); });
                     // The failure must also set the last error to ERROR_MOD_NOT_FOUND.
                     return user32 == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND;
                   }},
         FaultCase{"EnableNonClientDpiScaling", win32sim::Fault::kEnableNonClientDpiScaling,
                   [] {
                     const HMODULE user32 = LoadLibraryA("User32.dll");
+                    const AtScopeEnd undo([user32] { FreeLibrary(user32); });
                     // The library still loads; only looking up this entry point fails.
-                    const bool failed = GetProcAddress(user32, "EnableNonClientDpiScaling") == nullptr;
-                    FreeLibrary(user32);
-                    return failed;
+                    return user32 != nullptr &&
+                           GetProcAddress(user32, "EnableNonClientDpiScaling") == nullptr;
                   }},
         FaultCase{"DwmSetWindowAttribute", win32sim::Fault::kDwmSetWindowAttribute,
                   [] {
                     const HWND window = MakeWindow();
+                    const AtScopeEnd undo([window] { DestroyWindow(window); });
                     const BOOL dark = TRUE;
-                    const bool failed = FAILED(DwmSetWindowAttribute(window, 20, &dark, sizeof dark));
-                    DestroyWindow(window);
-                    return failed;
+                    return FAILED(DwmSetWindowAttribute(window, 20, &dark, sizeof dark));
                   }},
         FaultCase{"AllocConsole", win32sim::Fault::kAllocConsole,
                   [] {
-                    const bool failed = !AllocConsole();
-                    FreeConsole();
-                    // After a failed AllocConsole no console may exist; FreeConsole releases the
-                    // console after a successful one.
-                    return failed && !win32sim::HasConsole();
-                  }},
+                    // FreeConsole releases the console after a successful AllocConsole.
+                    const AtScopeEnd undo([] { FreeConsole(); });
+                    // After a failed one no console may exist, even before FreeConsole.
+                    return !AllocConsole() && !win32sim::HasConsole();
+                  }},
+        // The other stream is not affected. It goes first, while the fault is still pending.
         FaultCase{"ReopenStdout", win32sim::Fault::kReopenStdout,
-                  [] {
-                    FILE* reopened = nullptr;
-                    const bool failed = freopen_s(&reopened, "CONOUT$", "w", stdout) != 0;
-                    // The other stream is not affected.
-                    return failed && freopen_s(&reopened, "CONOUT$", "w", stderr) == 0;
-                  }},
+                  [] { return !ReopenFails(stderr) && ReopenFails(stdout); }},
         FaultCase{"ReopenStderr", win32sim::Fault::kReopenStderr,
-                  [] {
-                    FILE* reopened = nullptr;
-                    const bool failed = freopen_s(&reopened, "CONOUT$", "w", stderr) != 0;
-                    return failed && freopen_s(&reopened, "CONOUT$", "w", stdout) == 0;
-                  }},
+                  [] { return !ReopenFails(stdout) && ReopenFails(stderr); }},
         FaultCase{"CommandLineToArgv", win32sim::Fault::kCommandLineToArgv,
                   [] {
                     int count = 0;
                     LPWSTR* argv = CommandLineToArgvW(L"q a", &count);
                     // LocalFree is given the result either way, null included.
-                    LocalFree(argv);
+                    const AtScopeEnd undo([argv] { LocalFree(argv); });
                     return argv == nullptr;
                   }},
+        // As with the streams, the pass that the fault leaves alone goes first.
         FaultCase{"WideToUtf8SizePass", win32sim::Fault::kWideToUtf8SizePass,
-                  [] {
-                    // Length -1 with no buffer is the size pass, which this fault fails.
-                    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"a", -1, nullptr, 0,
-                                               nullptr, nullptr) == 0;
-                  }},
+                  [] { return !Utf8DataPassFails() && Utf8SizePassFails(); }},
         FaultCase{"WideToUtf8DataPass", win32sim::Fault::kWideToUtf8DataPass,
-                  [] {
-                    char buffer[4];
-                    // An explicit length with a buffer is the data pass; no size pass is made
-                    // here.
-                    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"a", 1, buffer, 4,
-                                               nullptr, nullptr) == 0;
-                  }},
+                  [] { return !Utf8SizePassFails() && Utf8DataPassFails(); }},
         FaultCase{"GetMessage", win32sim::Fault::kGetMessage,
                   [] {
                     // Queues a quit. When the fault made GetMessageW return -1, the second
